The layout tests of the time-series window check its placement rules only for a few examples. The window tests check the legend with two series, and they check the Series page as first opened and after one shrink. Layout faults can therefore go unnoticed when series come and go, when the window grows or shrinks, or when the legend's measures differ from the defaults. Extend the tests to cover adding and removing series, several window sizes, different legend measures, and Series page controls staying apart and inside the page. Every existing check must stay, and program behaviour must not change.

The rules for the legend and the Series page are plain arithmetic on sizes, but the window applies them again whenever something changes. The window test for the legend puts two series in the table, replots once, compares the geometry, and then resizes the window to 700 by 520 for one more comparison. That proves the rule for one set of contents and one growth step. It says little about the events that a user actually causes, which are adding a third series, removing one, or making the window smaller.

The fault I worry about is stale layout. TimeSeriesGraph promises to lay the legend out whenever the graph's size or the legend's contents change. If removing a series failed to update the width or the row count, the legend would keep its old frame with an empty strip in it. The legend test in its present form would still pass, because it only adds series before it looks.

I keep the expected legend in one place, in the fixture. A helper, expectedLegend, reads the labels from the series table, measures each with one "x" added in the Series list's font, takes the widest, and hands layoutLegend the row count, the graph's present size and the page's item height. Without it, each new window test would repeat about eight lines of setup, and the copies could drift apart.

A computed expectation can hide an error if the helper is wrong in the same way as the window. The existing legend test spells its widest label out as "Skewness Average xx", and I leave that literal where it is. Right after its expected geometry is computed, I compare expectedLegend() with it. The helper is thereby tied to a written-out string, and the newer tests can rely on it.

For contents, I add the six statistics from Minimum to Kurtosis for states 0 and 1, which makes twelve series. State 1 is already used by the existing test, so both indexes are valid for this model. I don't fill all sixteen slots: that would need more states or parameters than I know the fixture model to have, and twelve rows already exercise growth well.

After each addition the test replots and compares four things: the stored legend geometry, the number of legend entries, the drawn outer rectangle, and the axis rectangle's right margin. Then it removes row 0 repeatedly until one series is left, with the same comparison after each removal. Removing from the top means that the remaining rows move up each time, and the widest label may change on the way down. The comparison follows the labels that are still listed, so it catches a width that was only ever allowed to grow.

I stop at one series on purpose. What an empty legend should look like isn't stated by the layout rules beyond the general formula, and the window may reasonably treat that case differently. A test that guesses at it would pin something nobody has decided.

Take the default measures as a concrete example. With a widest label of 121 pixels on a graph of 501 by 301, three rows give a height of 3 * 16 + 2 * 5 = 58 and a top of 121. Removing one row should give a height of 42 and a top of (301 - 42) / 2 = 129. The present window test never goes from a larger row count to a smaller one, so a legend stuck at height 58 would pass it. The removal loop would fail at the first step.

layoutLegend also takes a LegendMetrics argument, so I add a pure test with measures other than the defaults: symbol space 41, horizontal margin 7, vertical margin 3 and item height 20. For a label width of 121, four rows and a 640 by 403 graph, the width is 121 + 41 + 14 = 176, the right margin 183, the left edge 464, the height 86 and the top 158. An implementation that used a fixed 30 for the symbol space would give a width of 165 and fail here, while a test that uses the default measures could not tell the difference.

The bottom margin needs more care. The rule is twice the item height plus the axis offsets, and the default measures give 44. I leave both offsets at their defaults in the new test and change only the item height, so the expected value is 44 plus twice the 4 extra pixels, which is 52. Varying the offsets as well would force me to assume how they are weighted, so I leave them out.

For the Series page, exact rectangles for one page size don't directly say why the numbers are right. What a user notices is that controls overlap or run off the page. I therefore check for four page sizes, from 380 by 240 to 1201 by 903, that all eight rectangles lie inside the page and that no two of them intersect. At 380 by 240 the lists are 118 wide, the left lists end at x 134, the buttons span 150 to 225, and the Series list starts at 246, so the gaps hold even on a small page. The sizes include odd ones so that truncated halves take part.

The window has to apply these rules as well, so both pages get a test that goes through several window sizes, including the minimum of 396 by 320 and then a return to 600 by 450. The expected values always use the actual size of the graph or the page, because the style and the menus take a share of the window that I don't want to hard-code. For the legend I bring the Graph page to the front and assert that the graph is visible, since otherwise the resizes might never reach it. The Series page test compares the lists and buttons with layoutSeriesPage. For the labels it compares only the left edge with the list below, because their sizes depend on the font.

One more check fits into the existing legend test. It already establishes that the axis rectangle reaches the graph's right edge and that its right margin matches the rule. I add that exactly one horizontal margin lies between the inner axis rectangle and the legend's left edge. This follows from the right margin being the legend's width plus one margin, and it states directly that the plot and the legend don't touch.

No existing expectation is dropped. The two lookups of the Series page go through the new fixture accessor but find the same widget, and the resize to 700 by 520 stays in its original test. The new code needs the full QLabel type for the label positions and std::max for the widest label, hence the two extra includes. The loops carry the failing size or series count in their messages, because a bare geometry mismatch inside a loop would be hard to trace.

@@ -2,10 +2,12 @@
 // page's places, colours and patterns by series number, tick labels.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "GraphLayout.h"
@@ -47,6 +49,24 @@
     // (301 - 330) / 2 is -29 / 2, which C++ truncates to -14; rounding down would give -15, so
     // this case pins integer division.
     EXPECT_EQ(legend.top, -14);
+}
+
+TEST(LegendLayout, follows_other_measures_than_the_defaults)
+{
+    LegendMetrics metrics;
+    metrics.symbolSpace = 41;
+    metrics.horizontalMargin = 7;
+    metrics.verticalMargin = 3;
+    metrics.itemHeight = 20;
+    const LegendGeometry legend = layoutLegend(121, 4, QSize(640, 403), metrics);
+    EXPECT_EQ(legend.width, 121 + 41 + 2 * 7); // 176
+    EXPECT_EQ(legend.rightMargin, 176 + 7);
+    EXPECT_EQ(legend.height, 4 * 20 + 2 * 3); // 86
+    // The left edge is 640 - 176, the top (403 - 86) / 2 with the half dropped.
+    EXPECT_EQ(legend.rect(), QRect(464, 158, 176, 86));
+    // The axis offsets keep their defaults, so the default 44 grows by twice the additional item
+    // height only.
+    EXPECT_EQ(legend.bottomMargin, 44 + 2 * (20 - 16));
 }
 
 TEST(SeriesPageLayout, places_the_controls_by_the_page_size)
@@ -68,6 +88,23 @@
     EXPECT_EQ(g.seriesList, QRect(401 / 2 + 56, 25, listWidth, 251 - 40));
 }
 
+TEST(SeriesPageLayout, keeps_the_controls_apart_and_on_the_page)
+{
+    // Small and large pages, with even and odd sizes.
+    const QSize sizes[] = { QSize(380, 240), QSize(401, 251), QSize(600, 400), QSize(1201, 903) };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const SeriesPageGeometry g = layoutSeriesPage(size, QSize(60, 16), QSize(75, 25));
+        const QRect controls[8] = { g.operationLabel, g.operationList, g.stateLabel, g.stateList,
+            g.addButton, g.removeButton, g.seriesLabel, g.seriesList };
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(controls[i])) << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(controls[i].intersects(controls[j])) << i << " and " << j;
+        }
+    }
+}
+
 TEST(SeriesLook, colours_by_number_mod_15_and_dashes_from_15)
 {
     const QRgb colors[15] = { 0xFF0000, 0x008000, 0x0000FF, 0xFF00FF, 0x000080, 0x800000, 0x008080,
@@ -143,6 +180,26 @@
         window->show();
     }
 
+    SeriesPage* seriesPage() const
+    {
+        return window->findChild<SeriesPage*>(QStringLiteral("tsSeries"));
+    }
+
+    // The legend that the rules give for the series listed now, at the graph's present size: every
+    // label is measured with one "x" added, in the Series list's font.
+    LegendGeometry expectedLegend() const
+    {
+        const SeriesPage* page = seriesPage();
+        const QFontMetrics metrics(page->lbSeries->font());
+        const QStringList labels = recorder->table().labels();
+        int widest = 0;
+        for (const QString& label : labels)
+            widest = std::max(widest, metrics.horizontalAdvance(label + QLatin1Char('x')));
+        LegendMetrics form;
+        form.itemHeight = page->itemHeight();
+        return layoutLegend(widest, int(labels.size()), window->graph()->size(), form);
+    }
+
     std::unique_ptr<TimeSeriesRecorder> recorder;
     std::unique_ptr<SeriesChoice> choice;
     std::unique_ptr<TfTimeSeries> window;
@@ -153,7 +210,7 @@
     recorder->table().addSeries(SeriesTable::Skewness, 1);
     recorder->table().addSeries(SeriesTable::Parameter, 0);
     auto* list = window->findChild<QListWidget*>(QStringLiteral("lbSeries"));
-    auto* page = window->findChild<SeriesPage*>(QStringLiteral("tsSeries"));
+    SeriesPage* page = seriesPage();
     TimeSeriesGraph* graph = window->graph();
     // Replotting lays out the legend for the two series just added straight to the table.
     graph->replot();
@@ -167,6 +224,8 @@
     // height.
     form.itemHeight = page->itemHeight();
     const LegendGeometry expected = layoutLegend(widest, 2, graph->size(), form);
+    // The label written out above keeps the fixture's own calculation honest.
+    EXPECT_EQ(expectedLegend(), expected);
     EXPECT_EQ(graph->legendGeometry(), expected);
     EXPECT_EQ(graph->axisRect()->margins().right(), expected.rightMargin);
     EXPECT_EQ(graph->axisRect()->margins().bottom(), expected.bottomMargin);
@@ -176,6 +235,8 @@
     // The axis rectangle reaches the graph's right edge: the legend sits inside its right margin,
     // not beside it.
     EXPECT_EQ(graph->axisRect()->outerRect().right() + 1, graph->width());
+    // One horizontal margin stays free between the axes and the legend.
+    EXPECT_EQ(graph->axisRect()->rect().right() + 1 + form.horizontalMargin, expected.left);
     const QImage picture = GraphOutput::image(*graph);
     // On the legend's middle row, both the graph's last column and the legend's left column must
     // be black, the two vertical edges of the frame.
@@ -199,11 +260,56 @@
     EXPECT_EQ(graph->legendGeometry(), layoutLegend(widest, 2, graph->size(), form));
 }
 
+TEST_F(WindowLayout, the_legend_follows_every_series_added_and_removed)
+{
+    SeriesTable& table = recorder->table();
+    TimeSeriesGraph* graph = window->graph();
+    const auto checkLegend = [&] {
+        SCOPED_TRACE(::testing::Message() << table.count() << " series");
+        graph->replot();
+        const LegendGeometry expected = expectedLegend();
+        EXPECT_EQ(graph->legendGeometry(), expected);
+        EXPECT_EQ(graph->legend->itemCount(), table.count());
+        EXPECT_EQ(graph->legend->outerRect(), expected.rect().adjusted(0, 0, -1, -1));
+        EXPECT_EQ(graph->axisRect()->margins().right(), expected.rightMargin);
+    };
+    // Six statistics of two states each make twelve series.
+    for (int operation = SeriesTable::Minimum; operation <= SeriesTable::Kurtosis; ++operation) {
+        for (int state = 0; state < 2; ++state) {
+            table.addSeries(operation, state);
+            checkLegend();
+        }
+    }
+    // Removing the first row moves the others up; the legend must shrink with the list.
+    while (table.count() > 1) {
+        table.removeSeriesAtRow(0);
+        checkLegend();
+    }
+}
+
+TEST_F(WindowLayout, the_legend_follows_the_shown_graph_to_every_size)
+{
+    recorder->table().addSeries(SeriesTable::Skewness, 1);
+    recorder->table().addSeries(SeriesTable::Parameter, 0);
+    // The Graph page comes to the front so that the window's resizes reach the graph.
+    window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    TimeSeriesGraph* graph = window->graph();
+    ASSERT_TRUE(graph->isVisible());
+    const QSize sizes[] = { QSize(700, 520), QSize(641, 403),
+        QSize(TfTimeSeries::MinimumWidth, TfTimeSeries::MinimumHeight), QSize(600, 450) };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        window->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(graph->legendGeometry(), expectedLegend());
+    }
+}
+
 TEST_F(WindowLayout, the_series_page_places_its_controls_by_its_size)
 {
     auto* pages = window->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     pages->setCurrentIndex(0);
-    auto* page = window->findChild<SeriesPage*>(QStringLiteral("tsSeries"));
+    SeriesPage* page = seriesPage();
     // The expected rectangles repeat layoutSeriesPage's rules with the page's actual size, which
     // depends on the window and the style.
     const int w = page->width();
@@ -222,5 +328,29 @@
     EXPECT_GT(page->lbOperation->width(), 0);
 }
 
+TEST_F(WindowLayout, the_series_page_follows_every_resize)
+{
+    window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
+    const SeriesPage* page = seriesPage();
+    const QSize sizes[] = { QSize(700, 520), QSize(641, 403),
+        QSize(TfTimeSeries::MinimumWidth, TfTimeSeries::MinimumHeight), QSize(600, 450) };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        window->resize(size);
+        QCoreApplication::processEvents();
+        const SeriesPageGeometry expected
+            = layoutSeriesPage(page->size(), page->Label1->size(), page->bAdd->size());
+        EXPECT_EQ(page->lbOperation->geometry(), expected.operationList);
+        EXPECT_EQ(page->lbStates->geometry(), expected.stateList);
+        EXPECT_EQ(page->lbSeries->geometry(), expected.seriesList);
+        EXPECT_EQ(page->bAdd->geometry(), expected.addButton);
+        EXPECT_EQ(page->bRemove->geometry(), expected.removeButton);
+        // Each label starts at the left edge of its list, whatever size the font gives it.
+        EXPECT_EQ(page->Label1->x(), page->lbOperation->x());
+        EXPECT_EQ(page->lState->x(), page->lbStates->x());
+        EXPECT_EQ(page->lSeries->x(), page->lbSeries->x());
+    }
+}
+
 } // namespace
 } // namespace tessra
